When files are dragged over a form that takes them, nothing on the form itself shows it. The form accepts the drag for its whole area, controls included, so the user cannot tell that the exact spot does not matter.

Show a clear frame just inside the form's edge while such files are over it. It should stay readable over any content, follow the form's size and leave the controls uncovered. It should go away when the files leave or are dropped, when the form is hidden, or when dropping is switched off. Refused drags and dragged text show no frame, and drops deliver what they do today.

TFormCtrl takes file drags on behalf of a whole form. In DragEvent, a DragEnter or DragMove that carries local files is either ignored, when acceptDropFiles_ is false, or answered with acceptProposedAction(). In both cases the method returns true, so the event stops there. The user's only feedback is whatever cursor the drag source chooses to draw. Nothing is painted on the form.

That matters because of what the component promises: files may be dropped anywhere on the form, its controls included. Since the filter returns true, no control gets the chance to highlight itself as a target either. A user who hovers over a line edit has no way to know that the form as a whole will take the files. The main form of the program switches this on with SetAcceptDropFiles(true), so it gains the cue without any change of its own.

The cue belongs in this component and not in each form, because only DragEvent knows whether a drag carries files and whether they are taken. A form that wanted to paint its own cue would have to repeat both checks, and the filter would still swallow the events first. So I draw a small child widget over the form, and this component decides when it exists.

I considered QRubberBand, which already lets the mouse through and follows the style. Many styles fill it with a translucent colour, though, and stretched over a whole form that would tint everything the user is looking at. I prefer a plain border, drawn by a small QWidget subclass called TDropFrame that lives in the anonymous namespace.

The border has to be visible over any content, and a form may well show pictures. One colour can vanish against a similar background. I therefore use two lines: an outer one 3 pixels wide in the palette's Highlight colour, and an inner one 1 pixel wide in HighlightedText. Those two colours are meant to contrast with each other, so at least one of them should stand out. Taking them from the palette also keeps the frame in step with a dark or light theme.

The widget covers the form's whole rectangle, but it must not get in the way of the controls. I set a mask so that only the 4-pixel border belongs to it. Qt then has no reason to draw the frame again when something in the middle of the form repaints. WA_TransparentForMouseEvents covers the border itself, so a click near the edge still goes to the control underneath. Because paintEvent fills every pixel that the mask leaves, WA_OpaquePaintEvent is correct and no background has to be prepared first.

Take a form of 400 by 300 with dropping switched on, and a drag that carries one local file. Under the present lines the DragEnter is accepted and the form looks exactly as it did before. Under the new lines the drag is accepted in the same way, and a frame with geometry 0, 0, 400, 300 appears. Its mask leaves out the inner rectangle that starts at 4, 4 and measures 392 by 292. If dropping is off, the same drag is ignored as before and no frame is shown.

A very small form needs a moment's thought. For one of 6 by 6, pulling each side in by 4 gives a rectangle of negative width, which QRegion treats as empty. Nothing is subtracted, the mask is the full 6 by 6, and the frame becomes a small solid block. That is acceptable and needs no special case.

The harder part is making sure that the frame always goes away. DragLeave currently falls into the default branch of DragEvent, so it needs a case of its own. That case removes the frame and still returns false, which means the event travels on exactly as it does now. A Drop ends the drag too, so the frame goes at the start of that case, before PostDrop queues the handler. If the handler opens a box, the form behind it is already clean. The files passed to PostDrop and the accepted action stay the same. The Drop case does not consult acceptDropFiles_ today, and I leave that alone because it is a separate question.

A drag can also lose its target without a DragLeave arriving here. SetAcceptDropFiles(false) may be called while files hover, so it removes the frame at once and does not wait for the next DragMove. HookWindow may move the filter to a new window, after which the old window's DragLeave no longer reaches this object, so the frame is removed there as well. The form may be hidden in the middle of a drag, and I handle Hide on the owner for that. In each of these situations, a later DragMove that is accepted simply brings the frame back.

The form can change size while files are over it. The owner's events already pass through eventFilter, so a Resize case fits the frame to the new rect(). If the form grows from 400 by 300 to 640 by 480, the frame takes the new size and its own resizeEvent rebuilds the mask. Every accepted DragMove also raises the frame, so a control that is created or raised during the drag covers it only until the pointer moves again.

For storage I keep no pointer to the frame. DropFrameOf looks for a TDropFrame among the form's direct children, and HideDropFrame deletes whatever it finds. The frame therefore exists only around a drag, and a form at rest has no extra child. A caller that walks the form's children during a drag will meet one more widget, which is the only new thing visible from outside. The search is over a short list, so running it on each DragMove should cost very little.

Destruction needs care, because the component is itself a child of the form. UnhookWindowProc runs from the destructor, possibly while the form is already deleting its children. Qt sets the entries of children it has already deleted to null, and dynamic_cast of a null pointer yields null, so the search is safe. Deleting the frame early is also allowed, since a child that dies before its parent takes itself out of the list. When the component is deleted alone and the form lives on, the same call prevents a frame from being left behind.

A test should send a DragEnter with a file URL to the form's window and check that one more child widget appears with the form's rect(). It should then check that the widget is gone after each of DragLeave, Drop, SetAcceptDropFiles(false) and hiding the form. A resize between enter and leave should change the widget's geometry to match. A drag that carries only text, and a file drag with dropping off, should add no child. Finally, a drop should still raise OnDropFile once with the same paths, so that the frame is shown to be decoration and nothing more.

@@ -4,6 +4,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QWidget>
 
@@ -12,6 +17,68 @@
 namespace kolvara {
 
 namespace {
+
+// The widths of the drop frame's two lines: the outer one in the selection
+// colour, the inner one in the colour of selected text. The two contrast, so
+// one of them stands out whatever the form shows beneath.
+constexpr int kDropFrameOuter = 3;
+constexpr int kDropFrameInner = 1;
+
+// The rectangle with every side pulled in by the given width.
+QRect Inset(const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); }
+
+// The frame shown just inside a form's edge while files it takes are dragged
+// over it. It exists only for as long as it is shown.
+class TDropFrame : public QWidget {
+  public:
+    explicit TDropFrame(QWidget* form) : QWidget(form) {
+        // The mouse still reaches the controls along the form's edge.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent fills all that the mask leaves.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        Fit();
+    }
+
+    // Takes the form's present size.
+    void Fit() { setGeometry(parentWidget()->rect()); }
+
+  protected:
+    void resizeEvent(QResizeEvent*) override {
+        // Only the border belongs to the frame; the controls inside it stay
+        // uncovered. A form too small for a border is covered whole.
+        const QRect inside = Inset(rect(), kDropFrameOuter + kDropFrameInner);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.fillRect(Inset(rect(), kDropFrameOuter),
+                         palette().color(QPalette::HighlightedText));
+    }
+};
+
+// The form's drop frame, or null when none is shown.
+TDropFrame* DropFrameOf(const QWidget* form) {
+    // While the form is being destroyed the list holds nulls for the children
+    // already gone; the cast passes over them.
+    for (QObject* child : form->children()) {
+        if (auto* frame = dynamic_cast<TDropFrame*>(child)) return frame;
+    }
+    return nullptr;
+}
+
+void ShowDropFrame(QWidget* form) {
+    TDropFrame* frame = DropFrameOf(form);
+    if (!frame) {
+        frame = new TDropFrame(form);
+        frame->show();
+    }
+    // A control made or raised during the drag would lie above it.
+    frame->raise();
+}
+
+void HideDropFrame(QWidget* form) { delete DropFrameOf(form); }
 
 // The path of a local file URL in its own bytes; empty for anything else.
 QByteArray LocalPathOf(const QUrl& url) {
@@ -75,11 +142,16 @@
     if (window == window_) return;
     if (window_) window_->removeEventFilter(this);
     window_ = window;
+    // A drag leaving the former window is no longer reported here.
+    HideDropFrame(owner_);
     if (window_) window_->installEventFilter(this);
 }
 
 void TFormCtrl::UnhookWindowProc() {
-    if (hooked_ && owner_) owner_->removeEventFilter(this);
+    if (hooked_ && owner_) {
+        owner_->removeEventFilter(this);
+        HideDropFrame(owner_);
+    }
     if (window_) window_->removeEventFilter(this);
     window_ = nullptr;
     hooked_ = false;
@@ -106,13 +178,21 @@
             // Anything but files (a dragged text, say) goes on to the control under it.
             if (LocalFilesOf(drag->mimeData()).isEmpty()) return false;
             if (!acceptDropFiles_) {
+                HideDropFrame(owner_);
                 drag->ignore();
                 return true;
             }
             drag->acceptProposedAction();
+            ShowDropFrame(owner_);
             return true;
         }
+        case QEvent::DragLeave:
+            // Whatever was dragged, the control under it may want to know too.
+            HideDropFrame(owner_);
+            return false;
         case QEvent::Drop: {
+            // A drop ends the drag; no DragLeave follows it.
+            HideDropFrame(owner_);
             auto* drop = static_cast<QDropEvent*>(event);
             const QByteArrayList files = LocalFilesOf(drop->mimeData());
             if (files.isEmpty()) return false;
@@ -133,7 +213,10 @@
 
 void TFormCtrl::SetAcceptDropFiles(bool value) {
     acceptDropFiles_ = value;
-    if (owner_) owner_->setAcceptDrops(value);
+    if (!owner_) return;
+    owner_->setAcceptDrops(value);
+    // Files may be over the form at this moment; stop inviting them.
+    if (!value) HideDropFrame(owner_);
 }
 
 bool TFormCtrl::eventFilter(QObject* watched, QEvent* event) {
@@ -146,9 +229,17 @@
             return false;
         case QEvent::DragEnter:
         case QEvent::DragMove:
+        case QEvent::DragLeave:
         case QEvent::Drop:
             // Only reached when the form has no window of its own yet.
             return DragEvent(event);
+        case QEvent::Resize:
+            if (TDropFrame* frame = DropFrameOf(owner_)) frame->Fit();
+            return false;
+        case QEvent::Hide:
+            // A form hidden in the middle of a drag may not see it leave.
+            HideDropFrame(owner_);
+            return false;
         case QEvent::Move: {
             // The toolkit reports a move only once it has happened, so a refused
             // direction is undone afterwards.
